A message box whose text has a very long line, such as a file path or an unbroken error text, grows wider than the desktop. The end of the line is cut off, and the centred OK button can land outside the visible area. Such a box should stay within the desktop's width with its whole line readable. Boxes that already fit, and the recorded message text, should stay as they are.

WinMessageBox takes the widest line of the text as textWidth and derives clientW and frameW from it, with no upper limit. The desktop's width is read only afterwards, and it serves only to centre the frame. When the frame is too wide, std::max puts its left edge at 0 and the rest runs off to the right. The OK button is centred in clientW, not in the visible part, so it moves right as the text grows. The exclamation box of the file dialog puts a composed message in this text, so a long line there is quite plausible.

Suppose each character is 7 pels wide, the desktop is 1024 wide, and the text is one unbroken line of 300 characters without an icon. Today textWidth is 2100, clientW is 2132 and frameW is 2140. The frame starts at 0 and the button's left edge is at 4 + 1026 = 1030, already past the desktop. With wrapping, the text may take 1024 - 8 - 16 - 16 = 984 pels, which is 140 characters. The text becomes three lines of 140, 140 and 20 characters, textWidth is 980, frameW is 1020 and the button starts at 470. The client height follows from the three lines and becomes 120.

Clamping frameW alone would bring the button back but still cut the text, so I wrap the text before measuring it. The limit depends on the border, the margins and contentX, so these values and the desktop size have to be known first; with an icon the limit drops to 940. The wrapped string goes both to Lines and to the label, because the label draws its own text and its height has to match the line count. The record and the log line keep the caller's text, since they describe what the program asked to show.

A break replaces the last blank that lets the line fit, including a blank directly after the fitting part. A word with no usable blank is broken between two characters. Each step consumes at least one character and a single character is never broken, so the loop ends even if the limit is absurdly small. Text that fits comes back unchanged, including a trailing newline. The split works on bytes, which suits the single-byte characters that IKeyboardEvent::character() also assumes, but it still has to be checked that no caller passes multi-byte text. One cosmetic case remains: an overflowing blank right before a newline turns into an empty line.

Very many lines can still make the frame taller than the desktop. The button sits near the lower edge and rect.y is never negative, so it remains reachable, and I leave the height alone. A test should open a box with a long unbroken line and one with long prose, with and without an icon. It should check that the frame is no wider than the desktop, that the button lies inside it, and that MessageBoxes() returns the original text. A short text should keep its present frame size and label.

@@ -104,6 +104,32 @@
   return 0;
 }
 
+// Breaks lines wider than maxWidth: at the last blank that lets the line fit, which the newline
+// replaces, or between two characters where a word alone is too wide. Text that fits comes back
+// unchanged.
+std::string Wrap(std::string text, int32_t maxWidth) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // A single character is never broken, however narrow the limit.
+    if (end - start < 2 || pl::chrome::TextWidth(text.substr(start, end - start)) <= maxWidth) {
+      start = end + 1;
+      continue;
+    }
+    // Ends before the line does, since the whole line is too wide.
+    size_t fit = 1;
+    while (pl::chrome::TextWidth(text.substr(start, fit + 1)) <= maxWidth) ++fit;
+    const size_t blank = text.rfind(' ', start + fit);
+    if (blank != std::string::npos && blank > start) {
+      text[blank] = '\n';
+      start = blank + 1;
+    } else {
+      text.insert(start + fit, 1, '\n');
+      start += fit + 1;
+    }
+  }
+  return text;
+}
+
 // Splits at newlines. Empty text still gives one empty line, so the box keeps the height of a
 // line; a newline at the very end adds none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -159,25 +185,27 @@
     title = buf[0] ? buf : "Message";
   }
 
-  std::vector<std::string> lines = Lines(text);
+  const bool icon = (flStyle & 0xF0) != 0;
+  const int32_t border = 4, margin = 16, lineHeight = 16, buttonW = 80, buttonH = 26;
+  const int32_t contentX = margin + (icon ? kIconSize + 12 : 0);
+  int32_t dw, dh;
+  {
+    pl::desktop::Locked lock;
+    dw = pl::desktop::S().width;
+    dh = pl::desktop::S().height;
+  }
+  // Wrapped to what the desktop's width leaves for text, so that the frame fits and the centred
+  // button stays in view. The record keeps the text as the caller gave it.
+  const std::string body = Wrap(text, dw - 2 * border - contentX - margin);
+  std::vector<std::string> lines = Lines(body);
   int32_t textWidth = 0;
   for (const auto& l : lines) textWidth = std::max(textWidth, pl::chrome::TextWidth(l));
-  const bool icon = (flStyle & 0xF0) != 0;
-  const int32_t margin = 16, lineHeight = 16, buttonW = 80, buttonH = 26;
-  const int32_t contentX = margin + (icon ? kIconSize + 12 : 0);
   const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
   const int32_t clientW = std::max(contentX + textWidth + margin, 2 * margin + buttonW + 40);
   // From the bottom up: margin, button, a gap of 14, the taller of text and icon, margin. One line
   // without an icon gives 16 + 26 + 14 + 16 + 16 = 88; with an icon it is 104.
   const int32_t clientH = margin + buttonH + 14 + std::max(textHeight, icon ? kIconSize : 0) + margin;
-  const int32_t border = 4;
   const int32_t frameW = clientW + 2 * border, frameH = clientH + 2 * border + pl::desktop::kTitleBarHeight;
-  int32_t dw, dh;
-  {
-    pl::desktop::Locked lock;
-    dw = pl::desktop::S().width;
-    dh = pl::desktop::S().height;
-  }
   // A frame larger than the desktop starts at 0 instead of at a negative position.
   pl::Rect rect{std::max(0, (dw - frameW) / 2), std::max(0, (dh - frameH) / 2), frameW, frameH};
   HWND box = CreateDialogFrameWindow(HWND_DESKTOP, hwndOwner, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, idWindow,
@@ -187,7 +215,7 @@
   // and a single line starts at 60, which is 14 above the button's top at 46.
   const int32_t top = border + clientH;
   const int32_t textTop = top - margin;
-  HWND label = WinCreateWindow(box, WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, border + contentX,
+  HWND label = WinCreateWindow(box, WC_STATIC, body.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, border + contentX,
                                textTop - textHeight, textWidth + 8, textHeight, box, HWND_TOP, 0xFFFE, nullptr, nullptr);
   (void)label;
   if (icon)
